The tests barely exercise yyyymmdd numbers going into modified Julian dates. The wide sweep compares the way back with a slow reference calendar, but this direction has no such reference, and oversized months and days rest on a couple of fixed dates. A mistake in clamping a single month, or in a distant year, could go unnoticed. Please hold this direction to the same standard, from 1859 through the four-digit years. That includes days past the end of a month, months past December and dropped fractions, plus one date whose year has more than four digits. The existing checks should stay as they are.

The sweep in these tests walks over day numbers and demands that from_mjd agree exactly with loop_mjd_to_decimal_year and loop_mjd_to_yyyymmdd. For yyyymmdd that covers only the way out of modified Julian dates. The way in, to_mjd with TimeUnit::YyyyMmDd, has no slow counterpart to be compared with. What holds it in place is the table of fixed dates and the day-by-day round trip that the opening comment mentions.

Neither of those reaches the interesting inputs well. A round trip that starts from day numbers probably only ever feeds real dates into the parser, because from_mjd produces real dates once the calendar count has begun. Oversized fields come up in the table just twice: 20001399, where month and day are both too large, and 19000229, where only the day is. No fixed date has a month that is too large next to a day that is perfectly good.

That last case matters because a wrong implementation could pass the table. Suppose the conversion treated any month above 12 as the end of the year. 20001399 would still give 51909, the right answer, since day 99 of December also ends on the 31st. The number 20011301 would then give 52274, which is 31 December 2001, whereas clamping the month alone gives 1 December 2001, day 52244. With the present table nobody would notice; with 20011301 expected to be 52244, the test fails at once.

The main addition is therefore a fourth reference, loop_yyyymmdd_to_mjd, in the same spirit as the others. It floors the number, splits it into year, month and day, caps the month at 12 and the day at mlen, and then adds whole years and whole months one at a time. The constant is 44, so that day 1 of January 1859 lands on 45. For 20000199 the day becomes 31, the years before 2000 carry the count to 51544 for 1 January, and the result is 51574. I put that number in the table too, so the reference and the fixed dates can be checked against each other by hand.

I could have relied on more fixed dates instead, but each one has to be worked out by hand, and they would still only sample a few months. A loop that is plainly the definition of the calendar is easier to trust and covers far more. I also don't want to derive the expected value from from_mjd alone, since two matching mistakes could then cancel out.

The reference has limits, and I state them next to it: the year must be at least 1859, and the month and day at least 1. The table says that fields are clamped, but zero fields and earlier years are not something I can settle from the reference calendar without guessing. The sweep starts at 1859 and at month 1, day 1, so it never asks about them.

The cost of the loop shapes the sweep. Counting years from 1859 for every date in every year up to 9999 would take billions of steps, so the sweep takes every 41st year. That stride is chosen with care: it meets 1900, a common century year, and 6000, a leap one, and being odd it passes through every remainder modulo 4. Within a year it tries months 1 to 13 and the days 1, 28, 29, 30, 31, 32 and 99, which straddle the end of every possible month length.

Each number is also tried with 0.75 added, and both versions must match the same expected day. The fixed date 20000101.9 already shows that the fraction is dropped, but only on an ordinary date. In the sweep the fraction also sits on numbers whose fields are too large, such as 60001399.75, where a conversion that rounded or clamped before flooring could go wrong. All these values are far below the point where a double loses quarter units, so exact equality is fair.

The years that the stride skips still deserve a check, and there I can avoid the slow reference. OverlongDaysEndTheirMonth goes through every month of 1859 to 9998. It asks that day 99 come back from from_mjd as the last day of that month according to mlen, and that the first of the following month be exactly one day later. For February 1900 this means 19000299 comes back as 19000228, and 19000301 falls on the next day. Month 13 with day 99 must equal 31 December of the same year.

This test stays fast only because the library computes dates directly instead of looping, which the far-date checks already presume. It stops before 9999 so that the first of January after the last December still has a four-digit year. Together, the two tests complement each other: the sweep pins absolute day numbers, and the month-end test makes sure that no gap or overlap appears between neighbouring months.

For longer years I want one exact value instead of just the NaN that 1e300 gives. Year 1000000 works well, because it lies 2495 spans of 400 years after 2000 and each such span has 146097 days. The expected day is 51544 + 2495 * 146097 = 364563559, and 10000000101 should convert to it and back. The header promises NaN only beyond about a trillion years, so a million years is comfortably inside what it supports.

Little else has to move. std::min needs the algorithm header, and the opening comment should mention the month ends beside the round trip. All expectations follow from the clamping rule, the calendar and the header's promises, so I expect the library to meet them as it stands. Should one fail, the printed number identifies the date, and I would look at the conversion before touching the reference.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between modified Julian dates and decimal years, GPS weeks and yyyymmdd
  * numbers. Slow reference functions count leap years and months one at a time, and a wide sweep
- * demands exactly equal results from the library. Fixed dates, a day-by-day round trip and
- * infinite or huge inputs cover what the sweep leaves out. The helpers to_mjd and from_mjd unwrap
- * successful results, so the error cases call the library directly.
+ * demands exactly equal results from the library. Fixed dates, a day-by-day round trip, the month
+ * ends of the years 1859 to 9998 and infinite or huge inputs cover what the sweep leaves out. The
+ * helpers to_mjd and from_mjd unwrap successful results, so the error cases call the library
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,19 @@
   return static_cast<double>(n - s + 1) + static_cast<double>(month * 100 + y * 10000);
 }
 
+// For years from 1859 on, with a month and a day of at least 1. The fraction is dropped, a month
+// above 12 counts as December and a day past the end of its month as the last day. The 44 makes
+// 1 January 1859 land on 45.
+double loop_yyyymmdd_to_mjd(double v) {
+  const auto n = static_cast<std::int64_t>(std::floor(v));
+  const std::int64_t y = n / 10000;
+  const int month = static_cast<int>(std::min<std::int64_t>(n / 100 % 100, 12));
+  std::int64_t r = 44 + std::min<std::int64_t>(n % 100, mlen(month, y));
+  for (std::int64_t k = 1859; k < y; ++k) r += days(k);
+  for (int k = 1; k < month; ++k) r += mlen(k, y);
+  return static_cast<double>(r);
+}
+
 double to_mjd(TimeUnit u, double v) { return time_to_mjd(u, v).value(); }
 double from_mjd(TimeUnit u, double v) { return time_from_mjd(u, v).value(); }
 
@@ -78,6 +93,9 @@
       {TimeUnit::YyyyMmDd, 20000101.9, 51544},      {TimeUnit::YyyyMmDd, 20001399, 51909},
       {TimeUnit::YyyyMmDd, 18590101, 45},           {TimeUnit::YyyyMmDd, 20000229, 51603},
       {TimeUnit::YyyyMmDd, 19000229, 15078},        {TimeUnit::Mjd, 123.25, 123.25},
+      // Month and day are clamped separately: 20011301 is 1 December 2001, not the end of the year.
+      {TimeUnit::YyyyMmDd, 20011301, 52244},        {TimeUnit::YyyyMmDd, 20009999, 51909},
+      {TimeUnit::YyyyMmDd, 20000199, 51574},        {TimeUnit::YyyyMmDd, 19000299, 15078},
   };
   for (const Case& c : cases) EXPECT_EQ(to_mjd(c.unit, c.value), c.mjd) << time_unit_name(c.unit) << " " << c.value;
 }
@@ -102,6 +120,18 @@
     ASSERT_EQ(from_mjd(TimeUnit::DecimalYear, m), loop_mjd_to_decimal_year(m)) << m;
     ASSERT_EQ(from_mjd(TimeUnit::YyyyMmDd, m), loop_mjd_to_yyyymmdd(m)) << m;
   }
+  // Steps of 41 years keep the slow count affordable and still meet 1900, a common century year,
+  // and 6000, a leap one. Month 13 and the late days go past the end of the year or month.
+  for (int y = 1859; y <= 9999; y += 41) {
+    for (int month = 1; month <= 13; ++month) {
+      for (int day : {1, 28, 29, 30, 31, 32, 99}) {
+        const double v = y * 10000 + month * 100 + day;
+        const double expected = loop_yyyymmdd_to_mjd(v);
+        ASSERT_EQ(to_mjd(TimeUnit::YyyyMmDd, v), expected) << v;
+        ASSERT_EQ(to_mjd(TimeUnit::YyyyMmDd, v + 0.75), expected) << v;
+      }
+    }
+  }
 }
 
 TEST(TimeScales, CalendarRoundTrip) {
@@ -109,6 +139,23 @@
   // 2100, so it meets both leap and common century years.
   for (double m = 45; m < 200000; m += 1) {
     ASSERT_EQ(to_mjd(TimeUnit::YyyyMmDd, from_mjd(TimeUnit::YyyyMmDd, m)), m) << m;
+  }
+}
+
+TEST(TimeScales, OverlongDaysEndTheirMonth) {
+  // Day 99 is the last day of its month, and the first of the next month follows one day later.
+  // This needs no slow count, so it visits the years that the sweep steps over.
+  for (int y = 1859; y < 9999; ++y) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = y * 10000 + month * 100 + 1;
+      const int next = month == 12 ? (y + 1) * 10000 + 101 : first + 100;
+      const double last = static_cast<double>(first - 1 + mlen(month, y));
+      const double end = to_mjd(TimeUnit::YyyyMmDd, first + 98);
+      ASSERT_EQ(from_mjd(TimeUnit::YyyyMmDd, end), last) << first;
+      ASSERT_EQ(to_mjd(TimeUnit::YyyyMmDd, next), end + 1) << first;
+    }
+    const double december_end = to_mjd(TimeUnit::YyyyMmDd, y * 10000 + 1231);
+    ASSERT_EQ(to_mjd(TimeUnit::YyyyMmDd, y * 10000 + 1399), december_end) << y;
   }
 }
 
@@ -124,6 +171,11 @@
   // reveal them.
   EXPECT_TRUE(std::isnan(from_mjd(TimeUnit::YyyyMmDd, 1e18)));
   EXPECT_TRUE(std::isnan(to_mjd(TimeUnit::YyyyMmDd, 1e300)));
+  // Years may have more than four digits. Any 400 years in a row have 146097 days, and 2495 such
+  // spans lead from 1 January 2000 to 1 January 1000000.
+  const double year_million = 51544 + 2495 * 146097.0;
+  EXPECT_EQ(to_mjd(TimeUnit::YyyyMmDd, 10000000101.0), year_million);
+  EXPECT_EQ(from_mjd(TimeUnit::YyyyMmDd, year_million), 10000000101.0);
   // About 1e12 years rule out a loop here. The wide tolerance absorbs the roughly 1859 years
   // between year 0 and day 0, which the expected quotient leaves out.
   EXPECT_NEAR(from_mjd(TimeUnit::DecimalYear, 3.6e14), 3.6e14 / 365.2425, 1e4);
